The floating index panel does not always fit the page view. When the panel and its grip are wider together than the view, the window runs past the view's far edge and covers whatever lies beside it. A scale set while the panel is hidden, or changed while it is open, can also leave the window at the width of the old scale. The window should stay inside the page view's area and match the current scale when shown and after a scale change. A layout report that changes nothing about its position should not move it, but must still repaint it and count as use.

The popup's rectangle comes from `placement`, which copies the page view's area and moves only the inner edge. On the right side it sets `r.left` to `area.right - grip - widthPx`, and on the left side it sets `r.right` to `area.left + grip + widthPx`. Neither expression looks at the opposite edge of the area. Nothing there stops the inner edge from passing it.

Take an area from 0 to 600, a grip of 10 and a grid width of 800. The right side gives -210 to 600 today, and the left side gives 0 to 810. The window is a popup and not a child, so the page view does not clip it. The extra 210 pixels lie over other parts of the frame, over another program or off the screen.

Such widths are easy to reach. The grid's panel width defaults to 400 units and may go up to 4096, and its pixel width is that number times the scale. At a scale of 2 the default is already 800 pixels, which is more than a page view in a modest window has. The limit therefore belongs in `placement`, since every rectangle for this window is computed there.

The second problem is the order of steps around the scale. `show` asks the grid for `panelWidthPixels()` first, creates the window with that width, and calls `grid->setScale(panel_.scale)` only after the attach. `setScale` passes a new scale to the grid only if the panel holds one, so a scale set while the panel is hidden probably reaches the grid only in that late call. By then the window already has a width that belongs to the old scale.

`setScale` on an open panel has the same weakness. It asks the frame for a new layout while the grid still has the old scale, and passes the scale on as its last step. Any layout report during `RecalcLayout` therefore carries the old pixel width. After the grid has been rescaled, nothing in `setScale` places the window again. The grid's own `setScale` is documented as moving the red frame back to the current row, so I assume it sends no layout report of its own.

With a panel width of 400 units, an area from 0 to 1920, a grip taken as 10 throughout for simplicity, and the right side, the window starts at 1510 at scale 1. After a change to scale 2 the grid is 800 pixels wide and the window should start at 1110. Under the present code it stays at 1510 unless some later layout report happens to move it. With the new order it goes to 1110 before `setScale` returns.

For the first problem I compute the wanted width as grip plus grid width and clamp it to between 0 and the width of the area. The inner edge is then the outer edge plus or minus the clamped width. In the 600 pixel example both sides now give 0 to 600, and the example in the existing comment, 200 wide in an area of 1000, still gives 790 to 1000 and 0 to 210. An empty area yields a window of zero width instead of one that reaches out of the area.

I considered writing the reduced width back into the grid, so that its stored value matches what is on the screen. I decide against it because the panel width is the user's choice. Widening the page view should bring the chosen width back, and a value overwritten in a narrow window would be lost. The clamp therefore affects only the window's rectangle. The strip inside is probably laid out from the client rectangle, in which case it follows the smaller window, and this should be checked once by eye.

In `show` I could pass the scale to the grid before creating the window. That would change the grid even when `CreateEx` fails and `show` returns `FALSE`. I prefer to keep the scale call where it is, after the attach, and to place the window once more right behind it. A layered window is invisible until its attributes are set, and that happens just afterwards, so nobody sees the correction. If the scale was already right, the second rectangle should equal the first and nothing moves.

In `setScale` the grid gets the scale first, then the frame lays out, and then the window is placed from the grid's side, width and area. The direct placement is needed even though the frame's layout may already lead to a report. `RecalcLayout` is dropped when a layout is already running, and a layout that leaves the page view's area unchanged may report nothing. The frame's layout can also run arbitrary frame code, so I test `m_hWnd` and `panel_.thumbnails` again after it. Without the window test, `Invalidate` on a null handle would ask Windows to repaint every window.

Because the window is now placed from three occasions, I want a move to an identical rectangle to cost nothing. A small helper compares `GetWindowRect` with the target and calls `MoveWindow` only when they differ. This fits the rule in `OnEraseBkgnd`, where an erase counts as use of the panel: a move with repaint may request an erase, so a pointless move could prolong the panel's stay. A real move during a scale change may still do that, which is acceptable because the panel has visibly changed.

`onPanelLayout` uses the same helper, but its other two effects have to stay. A report still calls `keepShown` before anything else, and it still ends with `Invalidate(FALSE)`. The repaint matters even when the rectangle is unchanged. Once the panel fills a narrow view, switching it from the right to the left gives the same rectangle, yet the grip belongs on the other edge.

A resize by dragging also benefits. While the wanted width is beyond the area, successive reports give the same clamped rectangle, so the window stops at the far edge of the view instead of running on.

A test should show a grid whose width exceeds its area on each side and compare the window rectangle with the area. Another should call `setScale` while hidden, show the panel, and expect the width for the new scale, then change the scale while it is open and expect the window to follow. A third should send the same layout report twice and check that the rectangle is unchanged and that the deadline in `fade()` still moves forward. The ordinary case of a panel narrower than its view deserves a check as well, because its rectangle must not change at all.

@@ -4,13 +4,43 @@
  * keepShown, which counts as use. When the opacity reaches zero, fadeTick hides the panel and
  * tells onFadedOut. The grid is let go on both ways out, hide and OnDestroy, since the window can
  * also be destroyed from outside.
+ *
+ * The window lies within the page view's area. Its place follows from the grid's side, width and
+ * area and from the grip; it is worked out on show, after a change of scale and on each layout
+ * report. A window that already stands where it should is not moved.
  */
 #include "reader/thumbs/CReaderSideFloating.h"
 
+#include <algorithm>
+
 #include "classlib/wnd/CFrameWnd.h"
 #include "classlib/wnd/CPaintDC.h"
 
 namespace reader {
+
+namespace {
+
+// The page view's area as the grid knows it, in the form the window functions take.
+RECT areaOf(const CReaderThumbnailsView& grid) {
+  return RECT{grid.area.left, grid.area.top, grid.area.right, grid.area.bottom};
+}
+
+// The wanted width cut down to what the area offers. An empty area offers nothing, so the result
+// is 0 there and never negative.
+LONG fittedWidth(LONG wanted, const RECT& area) {
+  const LONG available = std::max<LONG>(area.right - area.left, 0);
+  return std::clamp<LONG>(wanted, 0, available);
+}
+
+// Puts the window at r, a rectangle on the screen. Does nothing when the window is there already,
+// which spares it the repaint and the erase that come with a move.
+void moveTo(HWND hwnd, const RECT& r) {
+  RECT current{};
+  if (::GetWindowRect(hwnd, &current) && ::EqualRect(&current, &r)) return;
+  ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CReaderSideFloating, CWnd)
@@ -30,12 +60,14 @@
 RECT CReaderSideFloating::placement(int rightSide, int widthPx, const RECT& area) const {
   // Only the inner edge moves; the other three stay on the area. For an area from 0 to 1000, a
   // grip of 10 and a width of 200, the right side gives 790 to 1000 and the left side 0 to 210.
+  // The inner edge stops at the far side of the area: from 0 to 150 the same panel takes all 150
+  // on either side. The grid keeps the width it was given, so the panel grows back with the view.
   RECT r = area;
-  const int grip = panel_.gripWidth();
+  const LONG width = fittedWidth(static_cast<LONG>(panel_.gripWidth()) + widthPx, area);
   if (rightSide) {
-    r.left = area.right - grip - widthPx;
+    r.left = area.right - width;
   } else {
-    r.right = area.left + grip + widthPx;
+    r.right = area.left + width;
   }
   return r;
 }
@@ -45,8 +77,11 @@
   if (!grid || grid->rowCount() == 0) return FALSE;
   // hide clears panel_.thumbnails, so the grid is stored only after it.
   if (m_hWnd) hide();
-  const RECT area{grid->area.left, grid->area.top, grid->area.right, grid->area.bottom};
-  const RECT r = placement(grid->rightSide, grid->panelWidthPixels(), area);
+  // Asked twice: for the creation, and again once the grid has this panel's scale.
+  const auto place = [this, grid] {
+    return placement(grid->rightSide, grid->panelWidthPixels(), areaOf(*grid));
+  };
+  const RECT r = place();
   static const CString className = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadCursorW(nullptr, IDC_ARROW),
                                                        static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Set before CreateEx because creation already sends messages to this class's handlers; undone
@@ -60,6 +95,9 @@
   // Has to follow creation, as the window handle is the grid's key.
   grid->attach(this, m_hWnd);
   grid->setScale(panel_.scale);
+  // A scale set while the panel was hidden reaches the grid only here, and the grid's width in
+  // pixels changes with it. The window is still invisible, so the correction is not seen.
+  moveTo(m_hWnd, place());
   // Starts at one fade step. A layered window stays invisible until its attributes are set, so
   // this call is what first shows it.
   fade_.alpha = model::PanelFade::kStep;
@@ -96,11 +134,19 @@
 void CReaderSideFloating::setScale(float s) {
   if (!(s > 0) || s == panel_.scale) return;
   panel_.scale = s;
-  if (m_hWnd) {
-    if (CFrameWnd* frame = CFrameWnd::FromDescendant(m_hWnd)) frame->RecalcLayout(TRUE);
-    Invalidate(FALSE);
-  }
+  // The grid comes first: its width in pixels follows its own scale, and a layout report made
+  // during the frame's layout should already carry the new width.
   if (panel_.thumbnails) panel_.thumbnails->setScale(s);
+  if (!m_hWnd) return;
+  if (CFrameWnd* frame = CFrameWnd::FromDescendant(m_hWnd)) frame->RecalcLayout(TRUE);
+  // The frame's layout may have hidden the panel.
+  if (!m_hWnd) return;
+  // A layout that leaves the page view's area as it was need not report anything, and one asked
+  // for during another is dropped. So the window is placed here in any case.
+  if (const CReaderThumbnailsView* grid = panel_.thumbnails) {
+    moveTo(m_hWnd, placement(grid->rightSide, grid->panelWidthPixels(), areaOf(*grid)));
+  }
+  Invalidate(FALSE);
 }
 
 void CReaderSideFloating::onPanelLayout(int rightSide, int widthPx, int left, int top, int right, int bottom) {
@@ -109,7 +155,9 @@
   fade_.keepShown(now());
   if (!panel_.thumbnails || !m_hWnd) return;
   const RECT r = placement(rightSide, widthPx, RECT{left, top, right, bottom});
-  ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  moveTo(m_hWnd, r);
+  // Repainted even when it did not move: a panel as wide as the area has the same rectangle on
+  // both sides, but its grip changes edges.
   Invalidate(FALSE);
 }
 
@@ -141,7 +189,8 @@
 
 BOOL CReaderSideFloating::OnEraseBkgnd(CDC*) {
   // An erase counts as use. The repaints asked for here with Invalidate(FALSE) request no erase,
-  // so they do not prolong the stay by themselves.
+  // so they do not prolong the stay by themselves. A move may well request one, which is a reason
+  // why moveTo leaves a window alone that is already in place.
   fade_.keepShown(now());
   return TRUE;
 }
